The end-of-run checks in the add-on test environment catch leaks but do not say where they come from. If the library still has a live object, a host object is still referenced after the unload, or a command bitmap outlives the library, the failure appears after the last test and names no test. Finding the culprit means rerunning tests by hand. Those failures should name the test the leak traces back to, and for a host object also what is still referenced and how many times. Which runs pass or fail must stay the same.

The checks in TearDown run once, after the last test, and each one judges what the whole run left behind. That timing is right, because the library gives up its host references only when it unloads. The cost is that a failure appears far from the test that caused it, and the present messages do nothing to bridge the gap. "a test left an object of the library alive" is true, but it leaves me to find out which test.

The data behind the messages is equally anonymous. g_command_bitmaps is a plain vector of HBITMAP and g_stand_in_hosts a plain vector of HostContext pointers, so by the time TearDown walks them, the link to a test is gone. The host loops have a second gap. The recording hosts are checked through HeldReferences(), which is one number, and the stand-in hosts through empty(), which reduces a whole map of outstanding references to true or false.

For bitmaps and stand-in hosts the remedy is direct. RememberCommandBitmap and NewStandInHost are called from test code, so gtest can say at that moment which test is running. I store that name beside the handle or the pointer in a small struct. Both functions keep their signatures, and NewStandInHost still returns a reference to the context it has just created, so the tests that call them compile and behave as before.

The recording hosts need another route. They come from NewHost in the test host's own sources, which I do not want to touch for this, and AllHosts() only answers the collection of hosts made so far. A gtest event listener closes that gap: at the end of each test it walks AllHosts() and enters every host under that test's name in a map keyed by pointer. emplace leaves an existing entry alone, so a host keeps the first name it gets. Keying by pointer also means I do not depend on the order in which AllHosts() returns the hosts.

The same listener answers the most awkward question, which is who left a library object alive. When a test ends, it calls CallDllCanUnloadNow(). If the answer is not S_OK and no name is held yet, it records the test that has just ended. If the answer is S_OK, it clears the name. TearDown can then say since which test the library has been in use. gtest destroys the fixture before it raises OnTestEnd, so an add-on pointer kept as a fixture member is already released and does not count as a leak.

I also check at the start of each test, but only to clear the name. Suppose a suite keeps a shared add-on object and releases it when the suite is torn down. Its first test gets recorded, and the release happens after its last test has ended. Without the check in OnTestStart, a real leak in the next suite's first test would find the old name still in place and be blamed on the wrong test.

One alternative is to fail a test on the spot when the library is still busy at its end. I decide against it, because that would forbid suite-wide objects, which the present check allows as long as they are gone by TearDown. That is a new rule for tests, not a better message. The listener therefore only takes notes, and the verdict stays with the assertions in TearDown, whose conditions do not change.

Take a recording host whose preferences_object still has one reference after the unload, made in a test called Suite.Case. Today EXPECT_EQ prints that HeldReferences() is 1 where 0 is expected, followed by "a host object is still referenced after unload". With the change the text reads "a host object made in Suite.Case is still referenced after unload: preferences (1)". The number is the same, but now I know which test to open and which object to look at.

Take also three tests A.One, A.Two and A.Three, where A.Two forgets to release an add-on object. At the end of A.One the library answers S_OK and the name stays empty. At the end of A.Two it does not, so A.Two is recorded, and A.Three leaves that name alone because one is already held. TearDown fails at the same assertion as today, but its text goes on with ", in use since the end of A.Two". If A.Three leaks as well, only A.Two is named, and A.Three appears once A.Two is mended.

Some things have no test to name. A bitmap or stand-in host can be registered from suite set-up, where gtest has no current test, and a recording host can be made after the last test has ended. Those messages say "code outside any test". A recording host made in suite set-up is instead credited to the first test that ends after it, which still points at the right suite. If TearDown finds the library busy and no name is held, the message keeps its present wording with nothing after it.

The breakdown for a recording host reads the same six counts that HeldReferences() adds up, and drops those that are zero. For a stand-in host I call OutstandingReferences() once, test the result with empty() as now, and print that same map on failure. Both go through one formatting function. gtest evaluates the streamed text only when an assertion fails, so a passing run never builds these strings.

The listener has to be registered once per process. If SetUp appended it, a repeated run that sets the environment up again would append a second copy. I therefore register it during static initialization, right after the environment, where gtest is already being used in the same way and likewise takes ownership. It holds no state of its own. The names live in the file's globals beside the other run-wide records, where TearDown can read them.

The one new thing the library sees is two more DllCanUnloadNow calls around each test. By COM's contract that export only answers a question, and the add-on's tests already call it in the middle of a run, so I expect no effect on them.

An ordinary test cannot pin the messages down, because they appear only when the run itself fails. What the suite does confirm is that a clean run stays clean: every handle and host registered is still checked, and nothing is reported. To check the texts, I would temporarily drop a Release in one test and keep a host reference in another, then read what TearDown prints. Since a library left busy ends TearDown at its first assertion, those two trials have to be made separately.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/handle_casts.h"
@@ -13,10 +15,90 @@
 namespace {
 
 HMODULE g_module = nullptr;
-std::vector<HBITMAP> g_command_bitmaps;
+
+// What TearDown checks, each with the test it came from.
+struct CommandBitmap {
+    HBITMAP bitmap;
+    std::string test;
+};
+struct StandInHost {
+    host::HostContext* context;
+    std::string test;
+};
+
+std::vector<CommandBitmap> g_command_bitmaps;
 // Allocated with new and never deleted, so each host stays reachable for TearDown's reference
 // check after the library is gone.
-std::vector<host::HostContext*> g_stand_in_hosts;
+std::vector<StandInHost> g_stand_in_hosts;
+// The test at whose end each recording host was first seen.
+std::map<const TestHost*, std::string> g_test_host_makers;
+// The test since whose end the library has had live objects; empty while it has none.
+std::string g_library_in_use_since;
+
+constexpr const char* kOutsideTests = "code outside any test";
+
+std::string TestName(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? TestName(*info) : kOutsideTests;
+}
+
+std::string MakerOf(const TestHost* host) {
+    const auto found = g_test_host_makers.find(host);
+    return found == g_test_host_makers.end() ? kOutsideTests : found->second;
+}
+
+// The parts of HeldReferences() that are not zero.
+std::map<std::string, long> ReferencesByObject(const TestHost& host) {
+    std::map<std::string, long> held = {
+        {"host", host.refs},
+        {"main window", host.main_window_object.refs_},
+        {"task panel", host.task_panel_object.refs_},
+        {"preferences", host.preferences_object.refs_},
+        {"map objects", host.map_objects_object.refs_},
+        {"database", host.database_object.refs_},
+    };
+    std::erase_if(held, [](const auto& entry) { return entry.second == 0; });
+    return held;
+}
+
+// Reference counts as "database (1), host (2)".
+std::string Listed(const std::map<std::string, long>& references) {
+    std::string text;
+    for (const auto& [name, count] : references) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name + " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+// Notes which test leaves what behind, for TearDown's messages. It fails no test itself: an
+// object may be shared by a suite, as long as it is gone by TearDown.
+class LeakOriginListener : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        // An object shared by the previous suite is released only after that suite's last test.
+        if (CallDllCanUnloadNow() == S_OK) {
+            g_library_in_use_since.clear();
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        for (const TestHost* host : AllHosts()) {
+            // Keeps the name a host already has.
+            g_test_host_makers.emplace(host, TestName(info));
+        }
+        if (CallDllCanUnloadNow() == S_OK) {
+            g_library_in_use_since.clear();
+        } else if (g_library_in_use_since.empty()) {
+            g_library_in_use_since = TestName(info);
+        }
+    }
+};
 
 class AddonEnvironment : public ::testing::Environment {
   public:
@@ -32,7 +114,10 @@
     void TearDown() override {
         // Unload as a host does when it lets the library go: COM's hold first,
         // then ours.
-        ASSERT_EQ(CallDllCanUnloadNow(), S_OK) << "a test left an object of the library alive";
+        ASSERT_EQ(CallDllCanUnloadNow(), S_OK)
+            << "a test left an object of the library alive"
+            << (g_library_in_use_since.empty() ? "" : ", in use since the end of ")
+            << g_library_in_use_since;
         // With a zero delay, COM unloads at once any library whose DllCanUnloadNow answers S_OK,
         // dropping its hold before ours is freed.
         CoFreeUnusedLibrariesEx(0, 0);
@@ -48,14 +133,17 @@
             // These checks come after the unload because the library gives up the host references
             // only when it unloads.
             EXPECT_EQ(host->HeldReferences(), 0)
-                << "a host object is still referenced after unload";
-        }
-        for (host::HostContext* host : g_stand_in_hosts) {
-            EXPECT_TRUE(host->accounting().OutstandingReferences().empty())
-                << "a stand-in host object is still referenced after unload";
-        }
-        for (HBITMAP bitmap : g_command_bitmaps) {
-            EXPECT_EQ(GetObjectType(bitmap), 0u) << "a command bitmap outlived the library";
+                << "a host object made in " << MakerOf(host)
+                << " is still referenced after unload: " << Listed(ReferencesByObject(*host));
+        }
+        for (const StandInHost& made : g_stand_in_hosts) {
+            const auto held = made.context->accounting().OutstandingReferences();
+            EXPECT_TRUE(held.empty()) << "a stand-in host object made in " << made.test
+                                      << " is still referenced after unload: " << Listed(held);
+        }
+        for (const CommandBitmap& remembered : g_command_bitmaps) {
+            EXPECT_EQ(GetObjectType(remembered.bitmap), 0u)
+                << "a command bitmap remembered in " << remembered.test << " outlived the library";
         }
         CoUninitialize();
     }
@@ -65,6 +153,13 @@
 // the environment object.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new AddonEnvironment);
+
+// Appended here rather than in SetUp, which may run again when the tests are repeated; gtest
+// takes ownership of the listener as well.
+[[maybe_unused]] const bool g_listener_appended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LeakOriginListener);
+    return true;
+}();
 
 }  // namespace
 
@@ -85,12 +180,13 @@
 }
 
 void RememberCommandBitmap(HBITMAP bitmap) {
-    g_command_bitmaps.push_back(bitmap);
+    g_command_bitmaps.push_back({bitmap, CurrentTestName()});
 }
 
 host::HostContext& NewStandInHost() {
-    g_stand_in_hosts.push_back(new host::HostContext(host::MapModel{}, u','));
-    return *g_stand_in_hosts.back();
+    g_stand_in_hosts.push_back(
+        {new host::HostContext(host::MapModel{}, u','), CurrentTestName()});
+    return *g_stand_in_hosts.back().context;
 }
 
 std::vector<Report> ReportedErrors(host::HostContext& host) {
